An audio clip loaded from a WAV file can let its samples go once a device has its own copy, and it reads them from the file again when they are wanted. The clip tests never exercise this, so a clip that came back with wrong samples, or lost its length, would go unnoticed. Please cover it: release and reread through the asset store, a file that has disappeared in the meantime, clips built in memory that have no file to return to, and streamed clips, whose encoded bytes must survive. Existing checks should stay as they are.

AudioClip declares ReleaseSamples and SamplesHeld beside Samples, and its header describes a small contract around them. A clip read from a file may free its samples, Samples reads them from the file again, and the result is empty when the file cannot be read. The checks around the places I am changing look at the samples of a freshly built clip and at the encoded bytes of a streamed one, but they never release anything. That leaves the one part of a clip that changes after loading without a check.

The gap matters because a mistake there would be quiet. A device backend would probably release the samples after making its own copy, and nothing would fail until something asked for them again. A wrong offset on the second read, or a length computed from an emptied vector, would then show up as bad sound or bad timing far from its cause. These tests are the right place to catch it, since they already know exactly which bytes a generated WAV must give.

The main case has to go through the asset store. The header says that the store pointer is set for a WAV read from a file, so a clip made directly with FromWav has nowhere to reread from. I therefore write a generated file into the fixture's folder, load it, release it and compare Samples with RampSamples for the same layout. Comparing the content and not just the size means that a reread which takes in header bytes fails.

For a concrete input I take two channels at 22050 Hz, 16 bits and 2205 frames. That is 8820 bytes of samples and a duration of 0.1 s. After ReleaseSamples I expect SamplesHeld to be false while Frames is still 2205 and Duration still 0.1, and then Samples to return the same 8820 bytes and SamplesHeld to be true again. Today no check looks at any of these values after a release. I ask for the length before I check SamplesHeld, so the check also shows that asking for the length does not bring the samples back into memory.

I run the release and the reread twice in the same test. One round would not notice state that is set on the first release and never reset, such as a flag that makes the second reread return nothing. A loop of two rounds costs little and pins that down, and the round number in the failure message tells which one broke.

The second store case is a file that disappears. A mono 8-bit clip with 4000 frames at 8000 Hz has 4000 bytes and lasts 0.5 s. I remove the file while the samples are still held and expect all 4000 bytes to be available, because nothing needs the disk yet. After the release, Samples must be empty and SamplesHeld false, while Frames stays 4000 and Duration 0.5, so a silent backend can still time the clip. I do not test what happens if the file returns later, because the header makes no promise about that.

Clips without a file need the opposite expectation. The header limits ReleaseSamples to a clip read from a file, so a clip from FromPcm, or one parsed by FromWav from bytes in memory, must keep what it has, as those samples could not be recovered. I build both from one layout of 100 stereo 16-bit frames, call ReleaseSamples on each and compare Samples with the ramp again. I give this its own test because the neighbouring FromPcm test is about partial frames and the layout check, and its name would no longer describe its content.

In the parameterised WAV test I add that the clip is not streamed and that SamplesHeld matches whether the layout has frames. The condition is needed because SamplesHeld is defined as the sample vector not being empty. A layout with 0 frames is a valid clip that holds nothing, so a plain EXPECT_TRUE would be wrong for it.

The streamed test already expects Samples to be empty and Encoded to equal the file. I extend it with SamplesHeld being false, then call ReleaseSamples and check Encoded a second time, together with the frame count of 11025. A release that cleared every buffer of the clip would pass the first comparison and fail the second, and it would leave music with nothing to decode.

I considered a helper in the fixture that loads a clip and releases it, but the two store tests do different things between those steps, so it would hide the order that matters. SetMemoryFile could replace the real file, yet removing a file from the folder is closer to what the header describes. The opening comment of the tests describes what is covered, so I extend it to mention released samples. No new include is needed, because std::filesystem is already in use here.

@@ -5,7 +5,8 @@
  * walking its pages. WAV and PCM clips hold decoded samples; Ogg clips keep just the encoded bytes
  * and are marked as streamed. Rejected input must give a null clip and a message that names the
  * file or clip. The store tests write their files into a temporary folder and register the audio
- * types before loading.
+ * types before loading. They also let the samples of loaded clips go and ask for them again, which
+ * reads the file a second time; clips without a file behind them must keep what they hold.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,9 @@
     EXPECT_EQ(clip->BitsPerSample(), c.layout.bits);
     EXPECT_EQ(clip->Frames(), c.layout.frames);
     EXPECT_DOUBLE_EQ(clip->Duration(), c.duration);
+    EXPECT_FALSE(clip->Streamed());
+    // A clip with no frames is valid but has no samples to hold.
+    EXPECT_EQ(clip->SamplesHeld(), c.layout.frames > 0);
     // The generator's own samples are the reference, so a reader that starts at the wrong offset
     // or takes in bytes of another chunk fails here.
     EXPECT_EQ(clip->Samples(), eng::audio_test::RampSamples(c.layout));
@@ -123,6 +127,22 @@
                       BadCase{"rate_zero", MakeWav({1, 0, 16, 10}), "sample rate 0"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(AudioClip, KeepsSamplesThatNoFileCouldGiveBack) {
+    const WavLayout layout(2, 8000, 16, 100);
+    const std::vector<uint8_t> samples = eng::audio_test::RampSamples(layout);
+    std::string error;
+    auto made = AudioClip::FromPcm("made", 2, 8000, 16, samples, error);
+    ASSERT_TRUE(made) << error;
+    auto parsed = AudioClip::FromWav(MakeWav(layout), "audio/parsed.wav", error);
+    ASSERT_TRUE(parsed) << error;
+    // Neither came through a store, so samples let go here would be lost for good.
+    for (const AudioClip* clip : {made.get(), parsed.get()}) {
+        clip->ReleaseSamples();
+        EXPECT_TRUE(clip->SamplesHeld()) << clip->Name();
+        EXPECT_EQ(clip->Samples(), samples) << clip->Name();
+    }
+}
+
 TEST(AudioClip, FromPcmDropsAPartialFrameAndChecksTheLayout) {
     std::string error;
     // Two channels of 16 bits make 4 bytes a frame, so 43 bytes give 10 whole frames and the last
@@ -178,6 +198,11 @@
     // which must equal the file's exactly.
     EXPECT_TRUE(clip->Samples().empty());
     EXPECT_EQ(clip->Encoded(), ogg);
+    EXPECT_FALSE(clip->SamplesHeld());
+    // Only decoded samples may be let go; without the encoded bytes there is nothing to play.
+    clip->ReleaseSamples();
+    EXPECT_EQ(clip->Encoded(), ogg);
+    EXPECT_EQ(clip->Frames(), 11025);
 }
 
 TEST(AudioClipOgg, RejectsDamagedOrForeignStreamsWithMessageNamingTheFile) {
@@ -293,6 +318,40 @@
     EXPECT_NE(error.find("\"audio/missing.wav\""), std::string::npos) << error;
 }
 
+TEST_F(AudioClipAssets, LetsSamplesGoAndReadsThemFromTheFileAgain) {
+    const WavLayout layout(2, 22050, 16, 2205);
+    Write("audio/step.wav", MakeWav(layout));
+    std::string error;
+    const AudioClip* clip = assets->Load<AudioClip>("audio/step.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_TRUE(clip->SamplesHeld());
+    // Two rounds, so samples that were read back can be let go and read back once more.
+    for (int round = 0; round < 2; ++round) {
+        clip->ReleaseSamples();
+        // The length stays known, and asking for it does not bring the samples back.
+        EXPECT_EQ(clip->Frames(), 2205) << round;
+        EXPECT_DOUBLE_EQ(clip->Duration(), 0.1) << round;
+        EXPECT_FALSE(clip->SamplesHeld()) << round;
+        EXPECT_EQ(clip->Samples(), eng::audio_test::RampSamples(layout)) << round;
+        EXPECT_TRUE(clip->SamplesHeld()) << round;
+    }
+}
+
+TEST_F(AudioClipAssets, GivesNoSamplesButItsLengthOnceTheFileIsGone) {
+    Write("audio/gone.wav", MakeWav({1, 8000, 8, 4000}));
+    std::string error;
+    const AudioClip* clip = assets->Load<AudioClip>("audio/gone.wav", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_TRUE(fs::remove(root / "audio/gone.wav"));
+    // Samples still held need no file.
+    EXPECT_EQ(clip->Samples().size(), 4000u);
+    clip->ReleaseSamples();
+    EXPECT_TRUE(clip->Samples().empty());
+    EXPECT_FALSE(clip->SamplesHeld());
+    EXPECT_EQ(clip->Frames(), 4000);
+    EXPECT_DOUBLE_EQ(clip->Duration(), 0.5);
+}
+
 TEST_F(AudioClipAssets, RegistersTheSourceWithItsFieldsAndOperations) {
     const TypeInfo* info = types.Find("AudioSource");
     ASSERT_TRUE(info);
